When a theme fails to load, parse_theme reports "it is not valid JSON" for unrelated faults and never says where the text is broken. Syntax errors should give the line and column at which reading stopped. A name that is not a string, and a number too large to read, should each get their own reason, so that a theme's author knows what to correct. The same themes should still be accepted or rejected.

In parse_theme, the single handler for nlohmann::json::exception turns whatever the library throws into "it is not valid JSON". For a genuine syntax error, that message is true but thin: a theme file can be long, and the exception's byte position is thrown away. For other faults the message is false. With {"name": 3, "settings": []}, the text parses without trouble, then j.value("name", "") throws a type error because 3 cannot become a string, and the author is told to look for a syntax mistake that does not exist.

I split the causes where they can be told apart. nlohmann::json::parse_error carries a byte member, so a handler for that type can say where reading stopped. A raw byte offset is awkward to find in an editor, so a small helper, place_of, converts it to a line and a column. Appending the library's what() text would be less work, but it brings exception identifiers and internal wording into a message that is otherwise a plain sentence. For the name, I check the type before reading it, because a type error caught at the end no longer says which key was wrong. The check sits where the read already fails, so a theme with both a bad name and no settings list is still rejected for its name first.

The library counts bytes from 1 and reports one past the end when the text stops too early. So place_of looks at the byte - 1 characters before the position, clamped to the text's size, and counts the newlines among them. For an opening brace, a newline, two spaces and an x, the parser stops at byte 5. Today the reason is "it is not valid JSON"; with the change it is "it is not valid JSON at line 2, column 3". Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII letter earlier on the line moves the column by more than one, which the helper's comment states.

A number such as 1e999 is a separate case: the grammar allows it, but the library throws out_of_range because no double holds it. That gets its own handler. The general handler stays last, so no JSON exception escapes, but its text becomes "it holds a value that cannot be read", since syntax errors no longer arrive there. I expect it is rarely, if ever, reached. The bad lambda has to take a std::string, because one reason is now built at run time; the literal reasons convert without change.

The opening "The theme is not a TextMate theme: " and the closing full stop stay, and syntax errors keep the words "it is not valid JSON", so a check for that phrase on broken text still holds. Tests should pin the full sentence for an error on a second line, for empty text, for a numeric name and for 1e999. A null name is worth a case too: it is rejected today and must stay rejected, now with the reason "its name is not a string", while a theme with no name at all still loads with an empty one.

@@ -89,15 +89,30 @@
 
 std::vector<std::string> segments_of(const std::string& s) { return split_words(s, '.'); }
 
+// Names the place of a byte, numbered from 1 as nlohmann numbers them, by its line and column, both
+// from 1 too. Columns count bytes, so a letter outside ASCII takes more than one. For example, byte
+// 5 of "{\n  x" is at "line 2, column 3".
+std::string place_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min(text.size(), byte > 0 ? byte - 1 : 0));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::expected<Theme, std::string> parse_theme(std::string_view text) {
-  const auto bad = [](const char* why) {
-    return std::unexpected(std::string("The theme is not a TextMate theme: ") + why + ".");
+  const auto bad = [](const std::string& why) {
+    return std::unexpected("The theme is not a TextMate theme: " + why + ".");
   };
   try {
     const auto j = nlohmann::json::parse(text);
     if (!j.is_object()) return bad("it is not an object");
+    // Checked here because the type error that value() throws would not say which key was wrong.
+    if (auto name = j.find("name"); name != j.end() && !name->is_string())
+      return bad("its name is not a string");
     Theme t;
     t.name = j.value("name", "");
     auto settings = j.find("settings");
@@ -134,10 +149,15 @@
       if (!rule.selectors.empty()) t.rules.push_back(std::move(rule));
     }
     return t;
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` is the last byte read, or one past the end when the text stops too early.
+    return bad("it is not valid JSON at " + place_of(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Parsing throws this for a number that no double can hold, such as 1e999.
+    return bad("it holds a number too large to read");
   } catch (const nlohmann::json::exception&) {
-    // Every nlohmann exception thrown inside the try ends here, including those from reading a
-    // value as well as those from parsing.
-    return bad("it is not valid JSON");
+    // Any other nlohmann exception thrown inside the try ends here, so none reaches the caller.
+    return bad("it holds a value that cannot be read");
   }
 }
 
